When a final-target scenario test fails, the output says too little about what happened. A wait that runs out reports only that its condition was false, not how many hits landed, when the throws left or whether the level was lost. If the run-up to the target fails, the test body carries on regardless and can crash on a missing target, which buries the real failure. A failed test should also report where the play stood, including any logged warnings and errors, and a failed run-up should end the test there. Passing tests must behave as before.

At present FinalTargetScenarioTest is only an alias for FinalTargetPlay, so these tests add nothing of their own to a failure. The shared fixture's FramesUntil returns a plain bool after at most 900 frames by default. When an assertion on it fails, gtest can print the lambda's text and the fact that it gave false, but nothing about the game. A chest that took three hits out of four and a creature that never threw at all look the same in the output.

The second weakness is the run-up. PlayUpToTheTarget uses fatal assertions, and those leave only the helper, not the test that called it. The four bodies call it as a plain statement and go straight on. In the first test the next line reads target()->MaxHitCount, and in the tree test the next line casts target(). If the helper stopped because target() was null, the first of these dereferences a null pointer. The process then probably dies, and the useful message is followed by a crash that also takes the remaining tests with it.

For the run-up I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. Checking HasFatalFailure by hand after each call would work too, but it takes an extra statement in every test and is easy to forget. The macro also names the call that failed.

For the state of the play I turn the alias into a small class that overrides TearDown. The alternative is to stream a description into each assertion, but that repeats the same text at every wait and leaves the next new wait silent again. TearDown runs after a fatal failure as well, and no frame is stepped between the failing assertion and the report, so the numbers are the ones the assertion saw. After a non-fatal failure the test plays on, so the report shows the state at the end instead; the comment says so. The override has to call FinalTargetPlay::TearDown afterwards, because the base still resets the input and clears the asset database.

I report through ADD_FAILURE, guarded by HasFailure. This means the text ends up beside the original failure in gtest's own results, including an XML report, and it cannot turn a passing test red, because it only runs when a failure is already recorded. The engine log would be a weaker channel, since its printing can be silenced. Log lines are useful as content, though, so a LogCapture member collects them from the construction of the fixture, and the report shows the warnings and errors.

The report must not crash, since it also runs when SetUp or the run-up has failed. The eater() and target() accessors dereference without checking, so I test CurrentEater() before reading the creature, and the level, its zones and the last zone before asking for the target. Whatever does not exist is left out. StateName falls back to "not started" when the current state is none of the four known ones. The game-over state is worth naming, because a lost level is one reason for a wait that never ends.

Take a chest that has taken three of its four hits when the wait gives up. Today the output is the condition and the value false. With the new class a second entry follows, with the line "target: 3 of 4 hits, broken: false", the throws left, the times at which the throws left and the events so far. Now take a closing zone without a target. Today the first test goes on to read MaxHitCount through a null pointer; with the macro it ends at the run-up, and the report has no target line.

No expectation changes, so the existing tests still pin down the game's behaviour. The report itself is best checked by hand, by temporarily changing an expected hit count and reading the output. A permanent test for it would need a deliberately failing test, which is more machinery than a diagnostic aid deserves.

@@ -22,10 +22,49 @@
 
 using Events = std::vector<std::string>;
 
-using FinalTargetScenarioTest = FinalTargetPlay;
+class FinalTargetScenarioTest : public FinalTargetPlay {
+protected:
+    // A wait that runs out prints only its condition, so a failed test also reports where the play
+    // stood. After a fatal failure no further frame runs, and this is the state the failure saw;
+    // after a non-fatal one it is the state at the end of the test.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Progress();
+        FinalTargetPlay::TearDown();
+    }
+
+private:
+    const char* StateName() const {
+        if (core->CurrentState() == &core->GS_WARMUP) return "warm-up";
+        if (core->CurrentState() == &core->GS_STARTED) return "playing";
+        if (core->CurrentState() == &core->GS_GAME_OVER) return "game over";
+        return LevelEnded() ? "level ended" : "not started";
+    }
+    // Leaves out what does not exist, since SetUp or the run-up may be what failed.
+    std::string Progress() const {
+        ::testing::Message report;
+        report << "play at " << engine::Time::time << " s: " << StateName() << ", zone " << core->CurrentZoneIdx()
+               << ", score " << core->Score();
+        if (core->CurrentEater()) {
+            report << "\n  creature: " << eater().RemainingToThrow << " throws left, on fire: " << eater().OnFire;
+        }
+        const auto& level = core->CurrentLevel();
+        if (level && !level->zones.empty() && level->zones.back() && target()) {
+            report << "\n  target: " << target()->HitCount << " of " << target()->MaxHitCount
+                   << " hits, broken: " << target()->Broken;
+        }
+        report << "\n  throw times: " << ::testing::PrintToString(throwTimes)
+               << "\n  events: " << ::testing::PrintToString(events)
+               << "\n  warnings: " << ::testing::PrintToString(logged.Texts(engine::LogLevel::Warning))
+               << "\n  errors: " << ::testing::PrintToString(logged.Texts(engine::LogLevel::Error));
+        return report.GetString();
+    }
+
+    engine::LogCapture logged;
+};
 
 TEST_F(FinalTargetScenarioTest, AHeldFingerLandsEveryThrowAndTheBrokenChestPaysBeforeTheLevelEnds) {
-    PlayUpToTheTarget("play/pools/Chest");
+    // A failed run-up ends the test here: the lines below need the target.
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheTarget("play/pools/Chest"));
     EXPECT_EQ(target()->MaxHitCount, 4);
     EXPECT_EQ(eater().RemainingToThrow, 4);
 
@@ -58,7 +97,7 @@
 }
 
 TEST_F(FinalTargetScenarioTest, LiftingTheFingerPausesTheThrowsAndTheNextTouchThrowsAtOnce) {
-    PlayUpToTheTarget("play/pools/Chest");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheTarget("play/pools/Chest"));
     Press();
     const float firstTouch = engine::Time::time;
     Frames(41);  // 0.7 s: the second throw has left, the third is not due yet
@@ -81,7 +120,7 @@
 }
 
 TEST_F(FinalTargetScenarioTest, AFinalWallStopsThrowsUntilOneFireThrowSmashesItsGroup) {
-    PlayUpToTheTarget("play/pools/Walled");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheTarget("play/pools/Walled"));
     // Refs of our own outlast changes to the zone's list. A smashed piece may be gone by the time
     // it is checked, and its Ref then tests false.
     std::vector<engine::Ref<game::Eatable>> wall;
@@ -119,7 +158,7 @@
 }
 
 TEST_F(FinalTargetScenarioTest, TheTreeGrowsWithTheHitsBlossomsAndSpillsItsCoinsFromTheFlowers) {
-    PlayUpToTheTarget("play/pools/Tree");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheTarget("play/pools/Tree"));
     auto* tree = dynamic_cast<game::ThowTargetTree*>(target());
     ASSERT_NE(tree, nullptr);
     // A fixed seed, set before the first hit, makes the drawn spots and flowers the same on each
